The fuzz target's opening comment promises that every listed staged file holds exactly the part's bytes, but the target compares only sizes. A file with the right length and wrong bytes, or with the wrong field name, file name or content type, passes. For a refused body, nothing is checked about the files listed before the refusal, nor about discarding them explicitly, nor that a refusal is final. Please make the target check all of this, and also that empty or bare CR LF uploads leave no file behind while the stager is alive. These are the results that upload handlers depend on.

The opening comment states the invariants, and the last one is that every listed staged file holds exactly the part's bytes. The checks on the stager do not reach that far. For each expected part they compare `file.size` with the length of the content, and then `std::filesystem::file_size` with `file.size`. No byte is ever read back, so the promise in the comment is stronger than the test.

The header of a part is in the same position. `OnPartBegin` reduces it to `header.file_name.has_value()`, so the field name, the file name itself and the content type are lost before any comparison. `UploadedFile` carries all three to route handlers, with the file name documented as bytes as sent. A stager that mixed up two of these fields would go unnoticed here.

The third gap is the `if (ok)` around the whole block. A refused body skips every check on `stager.files()`, and only the empty folder after destruction is verified. Random input is probably refused most of the time, so most runs say almost nothing about the stager. Yet the interface describes `files()` as the listed files so far, which has a definite meaning even when a later part breaks the body.

A concrete input shows the first gap. Take one file part with field name `f`, file name `a` and content `abc`, followed by the closing delimiter. If the stager wrote `abd` instead, `file.size` would be 3, the content length would be 3 and the size on disk would be 3, so the present lines accept it. With the new lines, `ReadFile(file.staged_path)` gives `abd`, the comparison with `abc` fails and `Check` aborts. A listed file name of `b` would abort in the same loop, because `file.file_name` is compared with the recorded `a`.

A second input shows the refused case. Take the same complete part, but let the body stop inside the header block of a second part. `Finish` returns false because no closing delimiter was seen, so `ok` is false and the present block is skipped. The recorder has one part and `ended` is 1, so `ListedParts` now returns that one part, and the stager must list one file with the content `abc`. The outcome of the parse is the same as before; it is just no longer a reason to stop looking.

To compare headers I let `Recorder::Part` hold `field_name`, `file_name` and `content_type` next to `content`. `file_name` stays an optional, so it replaces `is_file` without losing the difference between a plain field and a file part whose name is empty. The defaulted `operator==` takes in the new members by itself. Wherever two recordings are compared, the headers are therefore compared too, which fits the invariant that the pieces never change the outcome.

The choice of the expected files moves to `ListedParts`. It keeps the present rule that a file part counts unless its content is empty or exactly CR LF, but it walks only the first `result.ended` parts. A part that was still open at a refusal has not had its `OnPartEnd`, so the stager has had no occasion to list it. As parts do not nest, the ended parts are always the first ones. For an accepted body `ended` should equal the number of parts, and the expectation is then the same as today.

I considered keeping `file_size` next to the byte comparison. It adds nothing: `file.size` equals the content length, and the bytes read back equal the content, so the size on disk must match as well. I also considered reading through `platform::OpenForReading`, but the stager owns a `platform::File` and probably writes through the same layer. A plain `std::ifstream` in binary mode gives an independent view of the file, and `Check(in.is_open())` turns a missing file into a failure.

The interface also says that a part with empty or bare CR LF content has its staged file removed at once. Today a stager that postponed this to its destructor would pass, since the folder is examined only afterwards. I count the entries in the folder while the stager is alive and require as many as there are listed files. For a single upload with the content CR LF, both numbers must be 0. The count also catches two listed files that share one path.

That count needs one exception. When a file part is still open at a refusal, the stager probably already has a file for it that is not listed yet. I do not want to fix the moment at which that file is created, because the interface does not promise it. So the count runs only when `result.ended` equals `result.parts.size()`, and the checks on the listed files run in either case.

`DiscardAll` is documented for a malformed body and is not exercised here at all. Calling it on the existing stager would be the shortest way, but then the destructor would find an empty folder for refused bodies, and its removal of a half-received file would no longer be tested. I therefore feed a refused body a second time into a fresh stager, call `DiscardAll`, and require an empty list and an empty folder while that stager still exists. The first stager goes on testing the destructor.

`FeedInPieces` already continues to feed after a refusal, but it folds the results with `&& ok`, so a parser that returned false and later true would be recorded as a plain refusal. The parser's contract is that every call after a malformed body returns false, and that `Finish` is true only when nothing was malformed. A small lambda now checks each result against the previous one, and `Finish` is called on refused bodies too and must return false there. The function's return value is the same for any parser that keeps the contract.

The cost is modest. Each listed file is read once, the folder is listed at most once per input, and refused bodies are staged twice. Files are created only for file parts, so an input that never gets as far as a part header should cause no additional writes. The first byte still seeds the cuts and the rest is still the body, so a saved corpus keeps its meaning.

What this has to pin down is what the two interfaces promise: content and header of each listed file, the list at the point of refusal, prompt removal of empty uploads, a complete `DiscardAll`, and a refusal that stays one. I expect the program to satisfy all of these as it stands, since each follows from a documented contract. The opening comment changes along with the checks, so that it names what the target really verifies.

@@ -1,14 +1,20 @@
 // Random bodies, cut at random points, through the multipart parser and the
-// upload stager. Invariants: the pieces never change the outcome, events come
-// in order, and every listed staged file holds exactly the part's bytes.
+// upload stager. Invariants: the pieces never change the outcome, a refusal is
+// final, events come in order, every listed staged file carries the part's
+// header fields and holds exactly its bytes, even when the body is refused
+// later, and discarding or destroying the stager empties the staging folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "http/message.h"
 #include "http/multipart_parser.h"
 #include "http/upload_stager.h"
 
@@ -18,6 +24,7 @@
 using ferrova::http::MultipartPartHeader;
 using ferrova::http::MultipartSink;
 using ferrova::http::UploadStager;
+using ferrova::http::UploadedFile;
 
 constexpr char kBoundary[] = "XyZ";
 
@@ -30,7 +37,8 @@
   void OnPartBegin(const MultipartPartHeader& header) override {
     Check(!open_);
     open_ = true;
-    parts.push_back({header.file_name.has_value(), ""});
+    parts.push_back(
+        {header.field_name, header.file_name, header.content_type, ""});
   }
   void OnPartData(std::string_view data) override {
     Check(open_);
@@ -42,7 +50,9 @@
     ++ended;
   }
   struct Part {
-    bool is_file;
+    std::string field_name;
+    std::optional<std::string> file_name;  // absent for a plain form field
+    std::string content_type;
     std::string content;
     bool operator==(const Part&) const = default;
   };
@@ -60,17 +70,24 @@
 };
 
 // Feeds `body` cut at `cuts`, every piece even after a refusal, then
-// finishes if all was accepted; whether the whole body was.
+// finishes; whether the whole body was accepted. A refusal must be final.
 bool FeedInPieces(MultipartParser* parser, std::string_view body,
                   const std::vector<std::size_t>& cuts) {
   bool ok = true;
+  const auto feed = [&](std::string_view piece) {
+    const bool accepted = parser->Feed(piece);
+    Check(ok || !accepted);
+    ok = accepted;
+  };
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    ok = parser->Feed(body.substr(from, cut - from)) && ok;
+    feed(body.substr(from, cut - from));
     from = cut;
   }
-  ok = parser->Feed(body.substr(from)) && ok;
-  return ok && parser->Finish();
+  feed(body.substr(from));
+  const bool finished = parser->Finish();
+  Check(ok || !finished);
+  return finished;
 }
 
 Result Parse(std::string_view body, const std::vector<std::size_t>& cuts) {
@@ -89,6 +106,49 @@
     return path;
   }();
   return folder;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The parts a stager must list: file parts that have ended, unless their
+// content is empty or exactly CR LF.
+std::vector<Recorder::Part> ListedParts(const Result& result) {
+  std::vector<Recorder::Part> listed;
+  for (std::size_t i = 0; i < result.ended; ++i) {
+    const Recorder::Part& part = result.parts[i];
+    if (part.file_name.has_value() && !part.content.empty() &&
+        part.content != "\r\n") {
+      listed.push_back(part);
+    }
+  }
+  return listed;
+}
+
+// Checks the list of `stager`, and the files in `folder`, against `result`.
+void CheckStagedFiles(const UploadStager& stager, const Result& result,
+                      const std::filesystem::path& folder) {
+  const std::vector<Recorder::Part> listed = ListedParts(result);
+  Check(stager.files().size() == listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const UploadedFile& file = stager.files()[i];
+    Check(file.field_name == listed[i].field_name);
+    Check(file.file_name == listed[i].file_name);
+    Check(file.content_type == listed[i].content_type);
+    Check(file.size == listed[i].content.size());
+    Check(ReadFile(file.staged_path) == listed[i].content);
+  }
+  // A part still open may have a file that is not listed yet.
+  if (result.ended == result.parts.size()) {
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(folder),
+                      std::filesystem::directory_iterator());
+    Check(static_cast<std::size_t>(entries) == listed.size());
+  }
 }
 
 }  // namespace
@@ -123,22 +183,20 @@
     MultipartParser parser(kBoundary, &stager);
     const bool ok = FeedInPieces(&parser, body, cuts);
     Check(ok == whole.ok);
-    if (ok) {
-      std::vector<std::string> expected;
-      for (const auto& part : whole.parts) {
-        if (part.is_file && !part.content.empty() && part.content != "\r\n") {
-          expected.push_back(part.content);
-        }
-      }
-      Check(stager.files().size() == expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& file = stager.files()[i];
-        Check(file.size == expected[i].size());
-        Check(std::filesystem::file_size(file.staged_path) == file.size);
-      }
-    }
+    CheckStagedFiles(stager, whole, folder);
   }
   // The stager removed everything it staged.
   Check(std::filesystem::is_empty(folder));
+
+  if (!whole.ok) {
+    // A second stager, so that the first one's destructor still had the
+    // files of a refused body to remove.
+    UploadStager stager(folder.string());
+    MultipartParser parser(kBoundary, &stager);
+    Check(!FeedInPieces(&parser, body, cuts));
+    stager.DiscardAll();
+    Check(stager.files().empty());
+    Check(std::filesystem::is_empty(folder));
+  }
   return 0;
 }
